A task-list element can only name its Lua function by a plain global, so script authors who group functions in a table must also add a global wrapper for each one. Let the id name a function inside global tables, as in "fades.show", for plain calls and effects. Ids that resolve to a global today must keep doing so, and a wrong path must still be an ordinary reported script error.

PushGlobal treats the whole name as one key: it pushes the text and does a lua_rawget on LUA_GLOBALSINDEX. For an id of "fades.show" this looks for a global whose key is literally the ten characters "fades.show". A script that writes `fades = { show = function(...) end }` has no such key, so nil is pushed and calling it fails. The only way around this is a second global that forwards to the table's function, which defeats the point of grouping the functions.

The lookup belongs in PushGlobal, because resolving the name is its whole job, and the code that pushes arguments after the function need not know how it was found. It still has to leave exactly one value on the stack. I keep the present lookup as the first step and split at dots only when it gives nil and the name contains a dot. A script may have stored a function under `_G["fades.show"]`, and that id must keep reaching the same function.

The path walk has to stay raw. lua_getfield would be shorter, but it honours `__index`, and the existing comment explains that a script must not be able to raise an error from this lookup outside a protected call. Compiling a small `return fades.show` chunk has the same drawback and also runs the name as code. The cost of raw access is that a function a table only inherits through a metatable is not found; the comment should say so. lua_rawget also requires a real table, so each step checks lua_istable first and gives nil when the value is anything else. The function is called without a self argument, since the path only selects it.

With `fades = { show = f }`, "fades.show" gives nil today; afterwards the first lookup still gives nil, then the walk goes from the globals to `fades` and on to `f`, and `f` is what remains on the stack. With `fades = 5`, the same id gives nil both before and after, because the walk stops at the number. Names such as "fades." or ".show" look up an empty key, which normally gives nil too. All of these then end in the protected call, which turns the attempt to call nil into a status. An id without a dot returns right after the first lookup.

Tests should pin down a one-level and a two-level path, for both a plain call and an effect, the literal dotted global winning over the table path, and a path through a missing or non-table value failing with the stack height unchanged. A table whose `__index` raises an error is worth a case as well, since it proves the lookup stays raw. One thing to check separately is LuaManager::HasFunction, which asks for a global function of the given name: any code that consults it before making a call probably still answers no for a dotted name. The file's opening comment speaks of global functions only, so it needs to mention paths.

@@ -1,7 +1,8 @@
 /*
- * Runs Lua global functions named by task-list elements, either once with a table of arguments or
- * as an effect called stage by stage. For an effect the host calls Start, files it under its id
- * and calls RunStage; the number the function returns becomes the stage that the next Step passes.
+ * Runs Lua functions named by task-list elements, either once with a table of arguments or as an
+ * effect called stage by stage. A name is a global or a dotted path through global tables, as in
+ * "fades.show". For an effect the host calls Start, files it under its id and calls RunStage; the
+ * number the function returns becomes the stage that the next Step passes.
  * A returned 0 leads through End to one closing call, and closing_ keeps that call from being made
  * twice. Both kinds go through the host's ProtectedCall, so a script error comes back as a status.
  */
@@ -31,12 +32,35 @@
         host->ReportError(text, takeLuaMessage);
 }
 
-// Pushes the global without metamethods: a script cannot make the lookup
-// raise an error outside a protected call.
+// Pushes the global, or the value a dotted path ("fades.show") leads to
+// through global tables; nil when there is none. Always without
+// metamethods: a script cannot make the lookup raise an error outside a
+// protected call, and what a table only inherits is not found.
 void PushGlobal(lua_State* state, const std::string& name)
 {
+    // A global whose own name holds the dots goes before the path.
     lua_pushlstring(state, name.data(), name.size());
     lua_rawget(state, LUA_GLOBALSINDEX);
+    if (!lua_isnil(state, -1) || name.find('.') == std::string::npos)
+        return;
+    lua_pop(state, 1);
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        // lua_rawget takes nothing but a table.
+        if (!lua_istable(state, -1)) {
+            lua_pop(state, 1);
+            lua_pushnil(state);
+            return;
+        }
+        const size_t dot = name.find('.', begin);
+        const size_t end = dot == std::string::npos ? name.size() : dot;
+        lua_pushlstring(state, name.data() + begin, end - begin);
+        lua_rawget(state, -2);
+        // The value found takes the place of the table it was in.
+        lua_remove(state, -2);
+        begin = dot == std::string::npos ? dot : dot + 1;
+    }
 }
 
 // Object names in a list are parted by commas, semicolons and spaces.
